When a timed process fails, the benchmark stops with almost no explanation. The final message shows only a negative time, so a failed spawn, a crash and a non-zero exit look the same. It also does not say which screen, start type or round was running. The viewer child exits with 1 without naming the start-up step or the part of the frame that went wrong, and a failure while preparing the warm device does not say which half failed. Please make these failures explain themselves on stderr. Successful runs must print and measure exactly as they do now.

The weakness is that information is dropped at each level of this benchmark. TimeProcess holds a spawn error number or a full wait status, and it reduces both to -1. The caller then prints that -1 as if it were a time. If the viewer fails and vnstati takes 41.7 ms, the only output is "a run failed (viewer -1.0, vnstati 41.7)", which shows which side failed but not how.

The child has the same problem one level down. Child returns 1 when CreateMainWindow fails, when LoadViewerSettings fails, when SetTimer answers 0, and when any of three conditions on the finished frame is wrong. The last case is a single expression over v.imageStale, U().screen.pixels and U().screenDirty. These failures need quite different investigations, yet the parent sees the same exit status for all of them.

I fix each level where the facts are still known. TimeProcess passes no file actions to posix_spawnp, so the child inherits the parent's stderr, and a line written in Child reaches the same terminal. That makes distinct exit codes for each step unnecessary. Such codes would need a table shared by both sides, and they could not carry the last error or the state of the frame. Keeping exit status 1 also leaves the contract between the two processes as it is.

For the start-up steps, a small helper prints the step's name together with GetLastError and returns 1. I split the combined condition so that CreateMainWindow and LoadViewerSettings each get their own name; the order and the short-circuit behaviour remain the same. The last error is only a hint, because a step may fail without setting it, so the text calls it "last error" and does not present it as the cause.

For the frame check I keep the same three conditions and print the state of all three when any of them fails. They are independent facts, and the combination is informative. A stale image with a composed screen suggests that the viewer's paint never ran, while a drawn image with a dirty screen points at the composition step. Reporting only the first bad condition would hide that difference.

In TimeProcess there are three outcomes to separate. posix_spawnp returns its error number directly and does not promise to set errno, so I keep the return value and pass it to strerror. After waitpid, a process ended by a signal is reported with the signal's number and name, and any other failure with its exit status. Suppose vnstati cannot be found: today the run message shows -1.0 for it and nothing else. With the change, a line before it says that vnstati could not be started, with the text for ENOENT. A viewer that dies of SIGSEGV is reported as ended by signal 11 instead of giving the same -1 as an ordinary exit.

The measurement must not suffer. The elapsed time is already taken before the status is examined, and I keep that order, so nothing I print in the parent falls inside the timed interval. The child writes only on its failing paths, and the time of such a run is discarded anyway. A successful run does the same work as before, apart from one untaken branch, and TimeProcess still returns the milliseconds on success and -1 otherwise. Its callers can therefore keep testing for a value below 0.

The message in the round loop should say where the benchmark was. I add the screen, cold or warm, the round counted from 1 together with the total, and the device path. The path matters because the failing branch returns at once, so the device is probably still on disk and can be used to start the viewer by hand. The two times stay in the message, since they still show which side failed. With the earlier example in the third of 30 cold rounds on the small screen, the message now names 240x320@96, cold start and round 3 of 30 before the same two numbers.

The preparation of the warm device joins devicectl init and the first viewer start in one condition, and its message admits that it does not know which one failed. I separate them. The init half prints the value that Run returned, which is the exit status, or -1 when the shell did not exit normally. The other half says that the first start failed, and TimeProcess has already printed the reason above it. Both halves still end the benchmark with 1, and the first start is still skipped when init fails.

There is little here that suits a permanent automated check, but a few manual ones would pin the behaviour down. Running with vnstati missing from PATH should show the spawn error, and killing the viewer should show the signal. Running the child against an unusable device should name a step if the failure comes from one of the checked calls. A normal run should leave stderr free of these new messages and keep the table on stdout in its present format.

@@ -26,13 +26,23 @@
 
 namespace {
 
+// Names the start-up step that failed on stderr, which the child shares with the
+// parent; returns the child's exit code.
+int ChildFailed(const char* step) {
+    fprintf(stderr, "viewer child: %s failed (last error %u)\n", step, (unsigned)GetLastError());
+    return 1;
+}
+
 int Child() {
     ViewerState& v = viewerState;
-    if (!CreateMainWindow(GetModuleHandleW(nullptr)) || !LoadViewerSettings()) {
-        return 1;
+    if (!CreateMainWindow(GetModuleHandleW(nullptr))) {
+        return ChildFailed("CreateMainWindow");
+    }
+    if (!LoadViewerSettings()) {
+        return ChildFailed("LoadViewerSettings");
     }
     if (SetTimer(v.mainWindow, REFRESH_TIMER_ID, REFRESH_INTERVAL_MS, nullptr) == 0) {
-        return 1;
+        return ChildFailed("SetTimer");
     }
     SendMessageW(v.mainWindow, WM_TIMER, 0, 0);
     ShowWindow(v.mainWindow, SW_SHOW);
@@ -46,7 +56,14 @@
     // The screen composed, as a screenshot reads it (a desktop display composed it
     // already in the idle turn).
     UserUpdateScreen();
-    return v.imageStale || U().screen.pixels == nullptr || U().screenDirty ? 1 : 0;
+    const UserState& s = U();
+    if (v.imageStale || s.screen.pixels == nullptr || s.screenDirty) {
+        fprintf(stderr, "viewer child: incomplete first frame (image %s, screen pixels %s, screen %s)\n",
+                v.imageStale ? "stale" : "drawn", s.screen.pixels == nullptr ? "missing" : "present",
+                s.screenDirty ? "dirty" : "composed");
+        return 1;
+    }
+    return 0;
 }
 
 int Run(const std::string& cmd) {
@@ -74,13 +91,25 @@
     envp.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        fprintf(stderr, "%s: could not be started: %s\n", argv[0], strerror(spawnError));
         return -1;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ms;
+    }
+    // The clock is read already: telling why costs no measured time.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "%s: ended by signal %d (%s) after %.1f ms\n", argv[0], sig, strsignal(sig), ms);
+    } else {
+        fprintf(stderr, "%s: exit status %d after %.1f ms\n", argv[0], WEXITSTATUS(status), ms);
+    }
+    return -1;
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -166,10 +195,16 @@
         WriteRecords(install);
         for (bool cold : {true, false}) {
             const std::string warmDevice = base + "/device-" + tag + "-warm";
-            if (!cold && (Run(bin + "/devicectl init '" + warmDevice + "' --screen " + screen + " >/dev/null") != 0 ||
-                          TimeProcess({viewer, "--child"}, warmDevice) < 0)) {
-                fprintf(stderr, "devicectl init or a first start failed\n");
-                return 1;
+            if (!cold) {
+                int rc = Run(bin + "/devicectl init '" + warmDevice + "' --screen " + screen + " >/dev/null");
+                if (rc != 0) {
+                    fprintf(stderr, "devicectl init of the warm %s device failed (status %d)\n", screen, rc);
+                    return 1;
+                }
+                if (TimeProcess({viewer, "--child"}, warmDevice) < 0) {
+                    fprintf(stderr, "the first start on the warm %s device failed\n", screen);
+                    return 1;
+                }
             }
             std::vector<double> viewerMs, vnstatiMs, ratios;
             // Alternate the two so that both see the same machine load.
@@ -185,7 +220,8 @@
                 double a = TimeProcess({viewer, "--child"}, device);
                 double b = TimeProcess(vnstati, "");
                 if (a < 0 || b < 0) {
-                    fprintf(stderr, "a run failed (viewer %.1f, vnstati %.1f)\n", a, b);
+                    fprintf(stderr, "a run failed: screen %s, %s start, round %d of %d, device %s (viewer %.1f, vnstati %.1f)\n",
+                            screen, cold ? "cold" : "warm", r + 1, rounds, device.c_str(), a, b);
                     return 1;
                 }
                 viewerMs.push_back(a);
